The stepwise drop test checks the warning on channel 0 alone, so a wrong figure on either of the other two channels would pass. Each step should state what all three channels warn of, including once a channel is gone. The steps should also cover a channel that goes away and comes back, and one channel's counter restarting while another's acknowledged count stays. The snapshot test should show that drops are looked up by id and not by position in the list. An operator relies on these warnings per tile, so they must be right for each channel.

The step table describes three channels, but each row holds only one expected warning, `warningOnZero`, and the loop compares it with `telemetry.unacknowledgedDrops(0)`. In the first step channel 2 has 4 dropped frames, and no row says that channel 2 should therefore warn of 4. The acknowledged map is compared as a whole, so the stored counts are covered for every channel. The figure a tile displays is covered for channel 0 only.

That matters because the warning is the difference between two things that `ChannelTelemetry` holds: the channel's `framesDropped` and the acknowledged count. A mistake that subtracts channel 0's acknowledged count from every channel would leave the map correct and channel 0 correct, and the present table would accept it. The class exists so that a tile flags only its own new drops, so the table should state the warning per channel.

The natural form is the one the acknowledged counts already have: a map from channel id to a number, compared as a whole. I make the expected field a map named `warnings` and leave out the channels that warn of nothing, so an empty map means that no tile is flagged. A small helper, `warningsOf`, asks the telemetry about ids 0, 1 and 2 and collects the answers above 0. Extra fields such as a warning on channel 2 would also work, but they make each row a series of bare numbers that is hard to read, and channel 1 would probably be left out again.

The helper should use fixed ids and not walk `telemetry.channels()`. If it walked the current channels, a channel that has just gone would no longer be asked about, and a stale warning for it would go unnoticed. With fixed ids, the step named "channel 2 gone" also requires that channel 2 answers 0. The header promises this, since an id without a snapshot has no drops to warn of.

Some values show the difference. After the first step the counts are 12, 0 and 4 with nothing acknowledged. The present row expects 12 on channel 0 and is silent on the rest, while the new row expects channel 0 at 12 and channel 2 at 4, with channel 1 absent. When channel 0 later reaches 15 with 12 acknowledged, the present row expects 3. The new row expects a map holding only channel 0 at 3, which also says that channel 2, with 4 dropped and 4 acknowledged, is quiet.

With warnings per channel, the row that acknowledges channels 0 and 2 together hides something useful. I split it into two steps. After channel 0 is acknowledged, the map holds 12 for channel 0 and channel 2 must still warn of 4. After channel 2 is acknowledged, both counts are stored and nothing warns. The state at the end of the second step is the one the joint step expected, so the rows after it start from the same place, and the signal is now required for each acknowledgement separately.

The table also never brings a channel back. The header says that counts of channels that are gone are forgotten, and the visible effect comes when the same id returns. I add a step after "channel 2 gone" where channel 2 reappears with 4 drops: the acknowledged map stays at 12 for channel 0, and channel 2 warns of all 4 again. The existing step that acknowledges channel 0 a second time then has a neighbour that still warns, so it also shows that replacing one count leaves the other alone.

The last gap in the table is a restart on one channel only. The present restart step takes every remaining counter to 0, so it would also pass if any restart wiped the whole map. I acknowledge channel 2 at 4 and then report it at 1 while channel 0 stays at 15. Since 4 is above 1, channel 2's count must be forgotten and its warning must be 1, while channel 0 keeps its acknowledged 15. Using 1 and not 0 also covers a counter that has already begun to climb when the next snapshot arrives.

The placement of these steps matters, because each row inherits the state of the one before. I put them ahead of the full restart and restart channel 2, not channel 0, so the full restart still begins with 15 acknowledged on channel 0. The comment there about five new drops showing although 5 < 15 therefore remains true, and the later rows keep their meaning with the new field.

The snapshot test has a related weakness. It asks for ids 1 and 9, but channel 1 stands second in the list, so position 1 and id 1 lead to the same snapshot and both give 2. In the step table the ids equal the positions as well. A lookup by position would therefore pass everything. Asking for channel 3, which stands first, must give 1, and asking for id 0, which is a position but not a channel here, must give 0. The existing checks for 1 and 9 stay.

One comment needs mending. The loop explains that it compares only whether the signal came because a step may acknowledge two channels, and after the split no step does. I keep the comparison as it is, since the header declares `changed` without saying how many times it is sent, and a stricter count would test something the class does not promise. All the new expectations follow from the header's description of `update`, `acknowledgeDroppedFrames` and `unacknowledgedDrops`, so the class itself needs no change.

@@ -27,6 +27,21 @@
     return list;
 }
 
+using Warnings = std::map<ChannelTelemetry::ChannelID, std::uint64_t>;
+
+// What channels 0 to 2 warn of, those that warn of nothing left out. The ids are fixed, so that a
+// channel that is gone is asked about too.
+Warnings warningsOf(const ChannelTelemetry& telemetry)
+{
+    Warnings warnings;
+    for (ChannelTelemetry::ChannelID id : {0, 1, 2}) {
+        const std::uint64_t drops = telemetry.unacknowledgedDrops(id);
+        if (drops > 0)
+            warnings[id] = drops;
+    }
+    return warnings;
+}
+
 TEST(ChannelTelemetry, AcknowledgedDropsFollowTheChannels)
 {
     struct Step {
@@ -34,36 +49,45 @@
         std::function<void(ChannelTelemetry&)> action;
         // The whole map expected after the step, not just what the step added.
         Acknowledged acknowledged;
-        // Drops on channel 0 beyond the acknowledged count: 15 dropped with 12 acknowledged leaves
-        // 3.
-        std::uint64_t warningOnZero;
+        // Each channel's drops beyond its acknowledged count, channels without any left out: 15
+        // dropped with 12 acknowledged leaves 3.
+        Warnings warnings;
         bool announced;
     };
     // The order matters: each row starts from the state the one before it left, so moving or
     // removing a row changes what the later ones should expect.
     const Step steps[] = {
-        {"three channels", [](ChannelTelemetry& t) { t.update(channels({{0, 12}, {1, 0}, {2, 4}})); }, {}, 12, true},
-        {"an id without a channel", [](ChannelTelemetry& t) { t.acknowledgeDroppedFrames(7); }, {}, 12, false},
-        {"acknowledge 12 on channel 0 and 4 on 2",
-         [](ChannelTelemetry& t) {
-             t.acknowledgeDroppedFrames(0);
-             t.acknowledgeDroppedFrames(2);
-         },
-         {{0, 12}, {2, 4}}, 0, true},
+        {"three channels", [](ChannelTelemetry& t) { t.update(channels({{0, 12}, {1, 0}, {2, 4}})); }, {},
+         {{0, 12}, {2, 4}}, true},
+        {"an id without a channel", [](ChannelTelemetry& t) { t.acknowledgeDroppedFrames(7); }, {},
+         {{0, 12}, {2, 4}}, false},
+        {"acknowledge 12 on channel 0", [](ChannelTelemetry& t) { t.acknowledgeDroppedFrames(0); },
+         {{0, 12}}, {{2, 4}}, true},
+        {"acknowledge 4 on channel 2", [](ChannelTelemetry& t) { t.acknowledgeDroppedFrames(2); },
+         {{0, 12}, {2, 4}}, {}, true},
         {"three more dropped", [](ChannelTelemetry& t) { t.update(channels({{0, 15}, {1, 0}, {2, 4}})); },
-         {{0, 12}, {2, 4}}, 3, true},
+         {{0, 12}, {2, 4}}, {{0, 3}}, true},
         {"the same again is announced too", [](ChannelTelemetry& t) { t.update(channels({{0, 15}, {1, 0}, {2, 4}})); },
-         {{0, 12}, {2, 4}}, 3, true},
-        {"channel 2 gone", [](ChannelTelemetry& t) { t.update(channels({{0, 15}, {1, 0}})); }, {{0, 12}}, 3, true},
+         {{0, 12}, {2, 4}}, {{0, 3}}, true},
+        {"channel 2 gone", [](ChannelTelemetry& t) { t.update(channels({{0, 15}, {1, 0}})); },
+         {{0, 12}}, {{0, 3}}, true},
+        // Its count was forgotten with it, so the same four drops warn again.
+        {"channel 2 back", [](ChannelTelemetry& t) { t.update(channels({{0, 15}, {1, 0}, {2, 4}})); },
+         {{0, 12}}, {{0, 3}, {2, 4}}, true},
         {"acknowledging again replaces the count", [](ChannelTelemetry& t) { t.acknowledgeDroppedFrames(0); },
-         {{0, 15}}, 0, true},
+         {{0, 15}}, {{2, 4}}, true},
+        {"acknowledge channel 2 once more", [](ChannelTelemetry& t) { t.acknowledgeDroppedFrames(2); },
+         {{0, 15}, {2, 4}}, {}, true},
+        // A restart on one channel leaves the count of the other alone.
+        {"only channel 2 restarted", [](ChannelTelemetry& t) { t.update(channels({{0, 15}, {1, 0}, {2, 1}})); },
+         {{0, 15}}, {{2, 1}}, true},
         // Prepared again: the counters restart, and five new drops must show although 5 < 15.
-        {"counters restarted", [](ChannelTelemetry& t) { t.update(channels({{0, 0}, {1, 0}})); }, {}, 0, true},
-        {"new drops after the restart", [](ChannelTelemetry& t) { t.update(channels({{0, 5}, {1, 0}})); }, {}, 5,
+        {"counters restarted", [](ChannelTelemetry& t) { t.update(channels({{0, 0}, {1, 0}})); }, {}, {}, true},
+        {"new drops after the restart", [](ChannelTelemetry& t) { t.update(channels({{0, 5}, {1, 0}})); }, {},
+         {{0, 5}}, true},
+        {"acknowledged after the restart", [](ChannelTelemetry& t) { t.acknowledgeDroppedFrames(0); }, {{0, 5}}, {},
          true},
-        {"acknowledged after the restart", [](ChannelTelemetry& t) { t.acknowledgeDroppedFrames(0); }, {{0, 5}}, 0,
-         true},
-        {"an empty update clears everything", [](ChannelTelemetry& t) { t.update({}); }, {}, 0, true},
+        {"an empty update clears everything", [](ChannelTelemetry& t) { t.update({}); }, {}, {}, true},
     };
     ChannelTelemetry telemetry;
     int announcements = 0;
@@ -74,9 +98,9 @@
         announcements = 0;
         step.action(telemetry);
         EXPECT_EQ(telemetry.acknowledgedDrops(), step.acknowledged) << step.name;
-        EXPECT_EQ(telemetry.unacknowledgedDrops(0), step.warningOnZero) << step.name;
-        // Compares only whether the signal came, as a step that acknowledges two channels may send
-        // it more than once.
+        EXPECT_EQ(warningsOf(telemetry), step.warnings) << step.name;
+        // Compares only whether the signal came, as the class does not promise how often it sends
+        // it.
         EXPECT_EQ(announcements > 0, step.announced) << step.name;
     }
     EXPECT_TRUE(telemetry.channels().empty());
@@ -92,9 +116,13 @@
     list[1].timecode = "10:00:00:00";
     telemetry.update(list);
     EXPECT_EQ(telemetry.channels(), list);
-    // Nothing has been acknowledged, so both drops of channel 1 count; an id without a snapshot
-    // gives 0.
+    // Nothing has been acknowledged, so the one drop of channel 3 and both of channel 1 count.
+    // Channel 3 stands first in the list, so its count shows that the lookup goes by id and not by
+    // position; channel 1 stands at position 1 and could not show it.
+    EXPECT_EQ(telemetry.unacknowledgedDrops(3), 1u);
     EXPECT_EQ(telemetry.unacknowledgedDrops(1), 2u);
+    // An id without a snapshot gives 0, even when it is a position in the list.
+    EXPECT_EQ(telemetry.unacknowledgedDrops(0), 0u);
     EXPECT_EQ(telemetry.unacknowledgedDrops(9), 0u);
 }
 
